Several thunder ball tests can pass on wrong results. The red ball's spark check promises no blue sparks but counts only red ones. The sound check for composition numbers 64 and 65 looks only at the total, so one number could play twice and the other not at all. Where bolts start is checked only for a ball at the origin. We want these tests to fail on such faults and name the number at fault. We also want a case with a blue and a red ball alive together, each keeping its own centre and colour. No existing check may be weakened.

The weakness here is in what the assertions compare, not in the ball itself. Several checks state a claim in their name or message but test something weaker, so a faulty ball could satisfy them. I want each of those checks to test the claim it makes, while the values already pinned down stay as strict as they are.

The clearest case is the red ball. Its last assertion counts billboards in blend 3 with colour 0xFFC86432, expects 6 and carries the message "red sparks without blue". Nothing there counts blue. Suppose the three bolts produced six red sparks and two stray ones in 0xFF6464C8: the present assertion sees 6 and passes. When both colours are counted, the blue count is 2 where 0 is expected, and the test fails with the label "blue sparks".

The half-second test has the same gap the other way round, since it counts 34 blue sparks and says nothing about red. I therefore put both counts in one fixture helper, `ExpectSparks`, which takes the number of bolts from blue balls and the number from red balls and expects two sparks for each. For 17 blue bolts it still demands 34 blue sparks, and now also zero red ones. A single flag for the ball's colour would also work for one ball, but two numbers also describe a table that holds both kinds.

The bolts' start point is the next gap. The half-second ball appears to sit at the origin, so a bolt whose start was simply left at zero would look correct there. The long-frame ball sits at (1, 2, 3), which makes it the right place to ask the question. `ThrownFrom` counts the bolts whose `start_` equals a given point exactly, and that test now expects 3 of them. A start stuck at zero would give 0. Exact equality is right because the start should be a plain copy of the centre, with no arithmetic on the way.

The composition test adds up its sounds over two runs, as its closing comment says, and compares the total with 2. If 64 played "ef153" twice and 65 played nothing, the total would still be 2 and the test would pass. I take the count before each run and expect exactly one more after it. In that example the first run starts from 0 and reaches 2, so it fails at once against the expected 1. Clearing the recorder between runs would be another way, but reading the count beforehand needs nothing from the recorder, and the closing total can stay as it is.

That loop has two more soft spots. The search after `RunComposition` overwrites `ball` with every `CThunderBall` it meets, so a composition that made two balls would go unnoticed. The battle effect fixture already offers `CountEffects`, and I use it to expect exactly one. A failure inside the loop also doesn't say which number was running, so a `SCOPED_TRACE` with the number covers every assertion in the body, including the existing ones.

In the half-second test the bolt count is only an `EXPECT_EQ`, yet the reach is later measured on the first and the last bolt. With an empty list that would read through a vector that has no elements, and the run would probably crash instead of reporting a count. An `ASSERT_EQ` on 17 stops the test there, just as a bolt count should before its elements are indexed. I place the spark check ahead of it, so that a wrong bolt count does not hide what the sparks look like.

The very short ball drops its later ticks, and today only the bolts are counted. A tick that skipped its bolt but still emitted sparks would go unseen. Expecting the sparks of exactly one blue bolt covers that, and it is safe on timing: the half-second test finds all 34 sparks after the ball has gone, so two sparks will not have expired within a 0.05 frame.

The one new case puts a blue ball at (-4, 0, 2) and a red one at (4, 1, 2), both with a duration of 2.0, and steps them through the same 0.0451 frame that gives three ticks to the single ball. It expects six bolts in the table, three thrown by each ball, three starting from each centre, and six sparks of each colour. If the centre, the colour or the bolt counter were ever shared between balls, one of these numbers would be wrong. The single-ball tests cannot show that kind of fault.

I leave the reach out of the new case. It would be tempting to require every bolt to reach further than the one before it, but progress within a long frame runs from the frame's start, and I would have to check how that meets the next frame before demanding strict growth. Counts, starts and colours follow from what the tests already establish and don't depend on the random directions, so these checks should stay stable.

@@ -28,6 +28,21 @@
       if (auto* v = dynamic_cast<CLightningVolt*>(CEffect::At(i))) out.push_back(v);
     return out;
   }
+
+  // How many bolts in the table start exactly at a point.
+  static size_t ThrownFrom(const D3DXVECTOR3& centre) {
+    size_t n = 0;
+    for (CLightningVolt* v : Volts())
+      if (v->start_ == centre) ++n;
+    return n;
+  }
+
+  // Each bolt brings two sparks in its ball's colour. Both colours are counted every time, so that
+  // a spark in the wrong one cannot hide behind a right count of the other.
+  static void ExpectSparks(size_t blueBolts, size_t redBolts) {
+    EXPECT_EQ(CountColored(3, 0xFF6464C8), 2 * blueBolts) << "blue sparks";
+    EXPECT_EQ(CountColored(3, 0xFFC86432), 2 * redBolts) << "red sparks";
+  }
 };
 
 TEST_F(ThunderBall, HalfASecondThrowsSeventeenBoltsWithTwoSparksEach) {
@@ -38,8 +53,10 @@
   // The bolts live 0.7 s, longer than the ball's half second, so the first ones can still be
   // counted after it has gone.
   auto volts = Volts();
-  EXPECT_EQ(volts.size(), 17u);
-  EXPECT_EQ(CountColored(3, 0xFF6464C8), 34u);
+  ExpectSparks(17, 0);
+  // The reach is measured on the first and the last bolt below, so a wrong count must stop the
+  // test here.
+  ASSERT_EQ(volts.size(), 17u);
   for (CLightningVolt* v : volts) {
     EXPECT_TRUE(v->pointedEnds_);
     EXPECT_FALSE(v->depthTest_);
@@ -74,7 +91,25 @@
     float expected = 18 * std::pow(float(0.03 * i / 1.0), 0.25f);
     EXPECT_NEAR(D3DXVec3Length(&d), expected, 1e-3) << i;
   }
-  EXPECT_EQ(CountColored(3, 0xFFC86432), 6u) << "red sparks without blue";
+  // This ball is away from the origin, so a start left at zero cannot pass for its centre.
+  EXPECT_EQ(ThrownFrom({1, 2, 3}), 3u);
+  ExpectSparks(0, 3);
+}
+
+TEST_F(ThunderBall, TwoBallsAtOnceKeepTheirOwnCentresAndColours) {
+  const D3DXVECTOR3 left(-4, 0, 2), right(4, 1, 2);
+  auto* blue = new CThunderBall(left, true, 2.0, 18, 1.0f);
+  auto* red = new CThunderBall(right, false, 2.0, 18, 1.0f);
+  Frame(0);
+  SetAge(blue, 0);
+  SetAge(red, 0);
+  Frame(0.0451);  // three ticks for each ball
+  EXPECT_EQ(Volts().size(), 6u);
+  EXPECT_EQ(blue->boltsThrown_, 3);
+  EXPECT_EQ(red->boltsThrown_, 3);
+  EXPECT_EQ(ThrownFrom(left), 3u);
+  EXPECT_EQ(ThrownFrom(right), 3u);
+  ExpectSparks(3, 3);
 }
 
 TEST_F(ThunderBall, AVeryShortBallEndsAfterOneBolt) {
@@ -85,15 +120,22 @@
   Frame(0.05);  // several ticks; the later ones are dropped
   EXPECT_FALSE(Listed(h));
   EXPECT_EQ(Volts().size(), 1u);
+  // The dropped ticks must not leave sparks behind either.
+  ExpectSparks(1, 0);
 }
 
 TEST_F(ThunderBall, Numbers64And65MakeABlueBallAndItsSound) {
   for (int32_t number : {64, 65}) {
+    SCOPED_TRACE(number);
     CEffect::DeleteAll();
+    const size_t playedBefore = Played("ef153");
     efEffect::CompositionCall call;
     call.target = D3DXVECTOR3(4, 0, 2);
     call.scale = 10;
     ASSERT_TRUE(RunComposition(number, call));
+    EXPECT_EQ(Played("ef153"), playedBefore + 1);
+    // The search below keeps the last ball it meets and would not notice a second one.
+    EXPECT_EQ(CountEffects<CThunderBall>(), 1u);
     CThunderBall* ball = nullptr;
     for (size_t i = 0; i < CEffect::TableCount(); ++i)
       if (auto* b = dynamic_cast<CThunderBall*>(CEffect::At(i))) ball = b;
@@ -105,7 +147,8 @@
     EXPECT_FLOAT_EQ(ball->widthFactor_, 0.7f);
     EXPECT_EQ(ball->centre_, call.target);
   }
-  // Deleting the effects does not clear the recorded sounds, so the two runs add up to 2.
+  // Deleting the effects does not clear the recorded sounds, so the two runs add up to 2. That each
+  // number plays its own one is checked in the loop, as the total alone cannot tell.
   EXPECT_EQ(Played("ef153"), 2u);
 }
 
